The lap timing test for MoveablePlatform can only recognise a far end that lies to the right of the start, because arrivals are judged by the x coordinate alone. Every timed path therefore heads right first, and a platform that mishandles travel to the left or upwards would go unnoticed. Please let arrivals be timed for paths that leave the origin in other directions, and time platforms that go left, go up, and go up before turning a corner. Also check the bare path tween on a clockwise lap, with its position and heading on each side. Existing cases must keep their present strictness.

The limit sits in FarArrivals. It takes a float called farX and treats the platform as far when its x position is greater than farX - 0.05f. That works when the far end lies on the positive x axis, which is true of the three timed cases: two go to (3, 0) and back, and the third goes to (3, 0) and then (3, 1). The caller passes the constant 3.0f, so the table cannot even express a different far end.

A leftward path shows why another number is not enough. Suppose the corner is (-3, 0) and farX is -3. The threshold becomes -3.05, and the platform waiting at x = 0 is already above it. The helper records one arrival on its first frame, never sees a change from not far to far again, and the ASSERT_GE on three arrivals fails although the platform may be moving correctly. With farX left at 3, the threshold is 2.95 and a platform on that path does not reach it. An upward path to (0, 3) has the same trouble, because its x stays at about 0 throughout.

I want the helper to take the far end as a point and measure progress along the line from the origin to that point. The normalised point gives the outward direction, its length less 0.05f gives the threshold, and the dot product of the platform's position with the direction gives the progress. For (-3, 0) the direction is (-1, 0), so the platform scores 0 at the start and 3 at the far end, against a threshold of 2.95. For (0, 3) the direction is (0, 1), and the upward path produces the same two scores.

The obvious alternative is to test the distance to the far end. I decide against it because it changes what the existing corner case measures. While the platform travels from (3, 0) to (3, 1), its x stays at 3 and it counts as far for the whole leg. A distance test would drop it shortly after the corner and leave a much narrower window for the sampled positions to land in. The projection keeps the leg inside the far region, as the comment in the loop describes.

The projection also leaves the present cases with the same criterion. For (3, 0), Length is 3 and Normalized is (1, 0), so the dot product is simply x and the threshold is again 3 - 0.05f. A platform at (2.96, 0) counts as far before and after, and one at (2.94, 0) does not. No tolerance is widened, and the checks on the intervals between arrivals stay at 0.04.

The helper does assume that the path starts at the origin, and its comment should say so. Every case in the table creates its platform at (0, 0), so the assumption holds there. Reading the start from the platform at the time of the call would be more general, but no case needs it, and it would tie the threshold to a sampled position. The far end also has to differ from the origin, since a zero vector has no direction.

For the new cases I keep the lengths and speeds already in the table. A straight path to (-3, 0) or (0, 3) at speed 3 is 3 long without its return, so its lap lasts 1 second. The path up to (0, 3) and across to (1, 3) is 4 long, and at speed 2 its lap lasts 2 seconds. These are reflections of paths that are already timed, and with gravity set to zero in ObjectScene no direction should be favoured, so the same expected times and tolerances should apply. Inventing other speeds would only change how the frame sampling falls around the far end.

The check made during the start delay needs a companion. Today it only requires x to be near 0, which says nothing about a platform that leaves early on an upward path. Adding the same check for y with the same 1e-4f tolerance closes that hole, and it holds for the rightward cases too, because a waiting platform should sit at (0, 0).

The platform rides a PathTween, so I also want a clockwise lap pinned at the bare tween, where times are exact. A square through (0, 0), (0, 2), (2, 2) and (2, 0) has length 8 with the closing side, and a lap of 4 seconds spends one second per side. The middles of the sides are therefore (0, 1), (1, 2), (2, 1) and (1, 0), at 0.5, 1.5, 2.5 and 3.5 seconds. With a single lap, Done must still be false at each of those marks.

The heading on the last side needs care. Travel to the left can be reported as 180 or as -180 degrees, and both are right, so comparing the number would make the test depend on the sign of a rounding error. I turn the unit x vector by Rotation and compare the result with the expected direction instead. The limit of 0.002 on that distance corresponds to a little over a tenth of a degree, which is still tight enough to catch a wrong side or a reversed heading.

@@ -2,7 +2,8 @@
  * Checks motion along way points at three levels: the bare path tween, the platform that rides it,
  * and a ghost that carries a platform component. The tween is set to exact times and compared with
  * exact points. Platforms and ghosts run in a stepped scene, where timing is judged from sampled
- * positions and therefore with wider tolerances.
+ * positions and therefore with wider tolerances. Laps are timed on paths that leave to the right, to
+ * the left and upwards, so that no axis or sign is taken for granted.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,38 @@
   EXPECT_EQ(tween.Position(), (Vec2{0, 0}));
 }
 
-// Times at which the platform reaches the far end of its path, over `seconds`.
-std::vector<double> FarArrivals(ObjectScene& level, const MoveablePlatform& platform, float farX, double seconds) {
+TEST(PathTween, HeadsAlongEverySideOfAClockwiseLap) {
+  // The same square walked the other way round: up, right, down, and back to the left.
+  const std::vector<Vec2> square{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  PathTween tween(square, PathType::Linear, 4.0f, PathTweenDef{.loops = 1});
+  EXPECT_NEAR(tween.Length(), 8.0f, 1e-4f);
+  // The middle of each side, one second apart.
+  const struct {
+    float seconds;
+    Vec2 point;
+    Vec2 heading;
+  } marks[] = {{0.5f, {0, 1}, {0, 1}}, {1.5f, {1, 2}, {1, 0}}, {2.5f, {2, 1}, {0, -1}}, {3.5f, {1, 0}, {-1, 0}}};
+  for (const auto& mark : marks) {
+    tween.Goto(mark.seconds);
+    EXPECT_NEAR(Distance(tween.Position(), mark.point), 0.0f, 1e-4f) << mark.seconds;
+    // Compared as a direction, because left is 180 degrees as well as -180.
+    const Vec2 heading = Rotate(Vec2{1, 0}, tween.Rotation());
+    EXPECT_NEAR(Distance(heading, mark.heading), 0.0f, 0.002f) << mark.seconds;
+    EXPECT_FALSE(tween.Done()) << mark.seconds;
+  }
+}
+
+// Times at which the platform reaches the far end of its path, over `seconds`. The path starts at the
+// origin and may leave it in any direction: progress is measured along the line from there to
+// `farEnd`, which must not be the origin itself.
+std::vector<double> FarArrivals(ObjectScene& level, const MoveablePlatform& platform, Vec2 farEnd, double seconds) {
+  const Vec2 outward = farEnd.Normalized();
+  const float farFrom = farEnd.Length() - 0.05f;
   std::vector<double> arrivals;
   bool far = false;
   for (int frame = 0; frame < static_cast<int>(seconds / ObjectScene::FRAME); ++frame) {
     level.Frames(1);
-    const bool nowFar = platform.GetTransform().Position().x > farX - 0.05f;
+    const bool nowFar = Dot(platform.GetTransform().Position(), outward) > farFrom;
     // Counts the step from not far to far, so a platform that lingers there, as on the leg from
     // (3, 0) to (3, 1), gives one arrival per lap. Times count from the call, so compare
     // differences between them.
@@ -70,12 +96,17 @@
     const char* name;
     PathType type;
     std::vector<Vec2> corners;
+    Vec2 farEnd;
     float speed;
     float lapSeconds;
   } cases[] = {
-      {"one straight segment 3 long at 3 per second, return included", PathType::Linear, {{3, 0}}, 3.0f, 1.0f},
-      {"the same on a smooth path", PathType::CatmullRom, {{3, 0}}, 3.0f, 1.0f},
-      {"a corner more at 2 per second", PathType::Linear, {{3, 0}, {3, 1}}, 2.0f, 2.0f},
+      {"one straight segment 3 long at 3 per second, return included", PathType::Linear, {{3, 0}}, {3, 0}, 3.0f, 1.0f},
+      {"the same on a smooth path", PathType::CatmullRom, {{3, 0}}, {3, 0}, 3.0f, 1.0f},
+      {"a corner more at 2 per second", PathType::Linear, {{3, 0}, {3, 1}}, {3, 0}, 2.0f, 2.0f},
+      // Reflections of the paths above: the direction must not change the lap time.
+      {"a straight segment to the left", PathType::Linear, {{-3, 0}}, {-3, 0}, 3.0f, 1.0f},
+      {"a straight segment upwards", PathType::Linear, {{0, 3}}, {0, 3}, 3.0f, 1.0f},
+      {"upwards, then a corner to the right", PathType::Linear, {{0, 3}, {1, 3}}, {0, 3}, 2.0f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +118,11 @@
     level.Wait(0.45);
     EXPECT_FALSE(platform.init);
     EXPECT_NEAR(platform.GetTransform().Position().x, 0.0f, 1e-4f);
+    // An early start on an upward path would show only here.
+    EXPECT_NEAR(platform.GetTransform().Position().y, 0.0f, 1e-4f);
     // 3.2 laps leave room for three arrivals, which give the two intervals compared below, even
     // though the platform is still waiting when the count starts.
-    const std::vector<double> arrivals = FarArrivals(level, platform, 3.0f, 3.2 * c.lapSeconds);
+    const std::vector<double> arrivals = FarArrivals(level, platform, c.farEnd, 3.2 * c.lapSeconds);
     EXPECT_TRUE(platform.init);
     EXPECT_FLOAT_EQ(platform.time, c.lapSeconds);
     ASSERT_GE(arrivals.size(), 3u);
